When spec_tone_separate looks for lines beside a tone, one peak that no tone can be fitted to ends the whole search. Weaker lines above lineFloor then stay in the tone's bins, although they could be fitted, and the caller gets a tone still shifted by them. The search should go on to the next highest peak instead, while the number of failed fits stays small and fixed. Where refitting with the lines found that way does not settle, the caller should get the same status, tone and line count as today.

The search in spec_tone_separate is a greedy loop. It takes the fitted tones out of the bins, asks Residual for the highest remaining peak, fits a tone there beside the ones it already has, and repeats until it has SPEC_SEPARATE_LINES lines. It stops early when no peak stands above lineFloor, which is right. It also stops when spec_tone_fit_beside fails, or when the fitted bin lies more than 1.0 from the peak, and that second exit is the problem.

A failed fit says something about that one peak, not about the peaks below it. Still, the break treats both exits alike. Whatever is weaker than the peak that fails is never looked at, even if it lies much nearer the tone and disturbs its fit far more. The header describes lines as 0 where none stood above lineFloor, so a caller who reads 0 today may be misled.

Such peaks are easy to come by. The local-peak test in highest compares with a neighbour only where i > 0 or i + 1 < m_count, so the first and last bins Residual holds count as peaks on their open side. If a strong line lies just past the reach, the last held bin is only its skirt, yet it can be the highest bin left. A fit started there probably runs towards the real line, more than a bin away, and is refused. Two lines too close to tell apart are another likely case.

Take a tone at bin 100.2, so the held bins end at 164, and a strong line at 166.3 that leaves a power of 1e-2 in bin 164. A weaker line at 109.7 leaves 1e-4 in bin 110, and lineFloor is 1e-6. Today highest returns 164. If the fit lands on 166.3, it is 2.3 bins from its start, the loop breaks with count at 1, and the caller gets the unchanged tone with lines at 0. The line at 109.7 is never tried.

With the new search, 164 is passed over and highest returns 110. The fit lands at 109.7, 0.3 from its start, and becomes a line. The residual is then worked out again, 164 is tried once more and passed over once more, and the search ends if nothing else stands above 1e-6. If the two tones then settle when they are refitted, lines is 1 and separated is the tone fitted with that neighbour taken out.

I considered dropping the open-ended rule in highest so that an edge bin never counts as a peak. That would cover only the skirt case, and it would lose lines that really do peak in the last held bin. Loosening the one-bin limit would be worse, because a fit could then slide onto a tone that is already in the list. Passing over the peak that fails deals with any cause and leaves the test for a good fit as strict as it is.

The passed peaks belong in Residual, since highest is what has to avoid them. I keep them the same three bins away that highest already demands from tones, because a peak closer than that would be fitted on bins that hold much of the power nobody could explain. In the example, bin 162 is ruled out while 161 is still allowed. A line right beside an unfittable peak may therefore stay untried, which I accept.

leave clears the list of passed peaks. Once another line is out of the bins, a peak that could not be fitted before may fit, so it deserves another try. This means leave may run only after a line is added; calling it on every turn, as the loop does today, would forget the peak just passed over and pick it again. A flag in the loop takes care of that, and nothing is lost, since the residual does not change when a fit fails.

The number of passes needs a bound. With a very low lineFloor, many of the 129 bins could be small peaks, and each would cost a fit. I set the limit to twice SPEC_SEPARATE_LINES, which is 6, counted over the whole search. A stubborn peak is tried again before each of the three lines, so 6 lets two such peaks persist throughout. The seventh failed fit ends the search. The same limit sizes the array in Residual, so it cannot overflow.

There is a risk on the other side. Every further line takes part in the refits, and one refit that fails makes the whole call return SPEC_NO_PEAK. A marginal line found after a passed peak could thus turn a call that succeeds today into a failure. The application calls spec_tone_separate from its channel processing and tests the result, so I do not want to trade a usable tone for an error there.

So the search also records how many tones it had before it first passed a peak over, which are exactly the tones today's loop would end with. If there are more, all of them are refitted first, on a copy. If that settles, it is the answer. If it does not, the call falls back to the earlier tones and treats them as it does now: the tone itself when no line was among them, otherwise two rounds of refits, with SPEC_NO_PEAK if those fail. In the example, a failing refit would give lines 0 and the unchanged tone with SPEC_OK, as today.

lines has to follow the same choice. Today it is written before the refits, so it holds the count even on SPEC_NO_PEAK. I keep that for the fallback, and for the larger set I write it only once the refits have succeeded. The count then always matches the tones behind separated, or the ones whose refits failed.

The status and distance check stands twice at the moment, once in the loop and once in fitAgain, and the two conditions mean the same. I fold them into one helper that returns a bool. Writing it as a plain <= 1.0 comparison still refuses a NaN bin, because that comparison is false. The search and the refits become functions of their own, which keeps spec_tone_separate down to its argument check and the choice between the two sets of tones.

When no fit fails during the search, highest sees an empty list of passed peaks, the tones are found in the same order, and the refits run on the same values as now. A test should pin this down with a lone tone and with one clean neighbour. The case worth adding has a strong line a little past the reach and a weaker one some ten bins from the tone. It should expect the weaker line to be counted and the bin of separated to lie closer to the true one than the input tone's does. It still has to be checked that the fit at the edge really fails for the window chosen.

@@ -1,9 +1,10 @@
 /*
  * Takes the lines next to a fitted tone out of its bins and fits the tone again without them, and
  * bounds how much such lines may put into its fit. Residual holds the bins around the line and,
- * after leave, what the tones fitted so far leave of them; highest picks the next line from that.
- * spec_tone_separate repeats leave, highest and spec_tone_fit_beside until three lines are found
- * or none stands out, then refits every tone beside the rest twice through fitAgain.
+ * after leave, what the tones fitted so far leave of them; highest picks the next line from that,
+ * and pass keeps it off a peak that no tone could be fitted to. findLines repeats these until
+ * three lines are found, none stands out or too many peaks were passed over; refitAll then refits
+ * every tone beside the rest twice through fitAgain. spec_tone_separate runs the two.
  * spec_tone_crowding works from the power spectrum alone and fits nothing.
  */
 #include "application/spectrum/specseparate.h"
@@ -24,6 +25,10 @@
 // The most bins Residual holds: the line's own bin and SPEC_SEPARATE_REACH on each side, 129 for a
 // reach of 64.
 constexpr int reachBins = 2 * SPEC_SEPARATE_REACH + 1;
+
+// The most peaks one search passes over: a peak no tone fits is tried again after each line found,
+// so this leaves room for two such peaks all through a search.
+constexpr int mostPassed = 2 * SPEC_SEPARATE_LINES;
 
 // The bins around the line, and what the fitted tones leave of them.
 class Residual
@@ -67,10 +72,16 @@
                 m_left[i].im -= part.im;
             }
         }
-    }
+        // With other tones out, a peak passed over before may be fitted after all.
+        m_passedCount = 0;
+    }
+
+    // Keeps highest off the peak at bin until the next leave. Called mostPassed times at most.
+    void pass(long long bin) { m_passed[m_passedCount++] = bin; }
 
     // The highest bin of what is left, a local peak at least three bins
-    // from every tone, and its power; -1 where none is.
+    // from every tone and every peak passed over, and its power; -1 where
+    // none is.
     long long highest(const SpecTone *tones, int count, double &power) const
     {
         long long best = -1;
@@ -85,6 +96,9 @@
             if ((i > 0 && powerAt(i - 1) > p) || (i + 1 < m_count && powerAt(i + 1) > p))
                 continue;
             bool clear = true;
+            // Nearer to a passed peak, the fit's bins would hold much of what could not be fitted.
+            for (int j = 0; j < m_passedCount; ++j)
+                clear = clear && std::fabs(static_cast<double>(bin - m_passed[j])) >= 3.0;
             // Measured from each tone's fractional bin: bin 13 lies 2.9 from a tone at 10.1 and is
             // skipped.
             for (int t = 0; t < count; ++t)
@@ -108,7 +122,18 @@
     long long m_first = 0;
     int m_count = 0;
     SpecComplex m_left[reachBins];
+    long long m_passed[mostPassed];
+    int m_passedCount = 0;
 };
+
+// The tone fitted to the line at bin beside count others; false where the fit fails or ends more
+// than a bin from there (a NaN bin included).
+bool fitNear(const SpecFft *fft, const SpecWindow *window, double bin, const SpecTone *beside,
+             int count, SpecTone &fitted)
+{
+    return spec_tone_fit_beside(fft, window, bin, beside, count, &fitted) == SPEC_OK
+        && std::fabs(fitted.bin - bin) <= 1.0;
+}
 
 // Tone i of tones fitted again beside the others.
 bool fitAgain(const SpecFft *fft, const SpecWindow *window, SpecTone *tones, int count, int i)
@@ -120,12 +145,69 @@
             others[n++] = tones[t];
     }
     SpecTone again{};
-    // A refit that fails, or moves more than a bin from where the tone stood (a NaN bin included),
-    // leaves tones[i] unchanged and reports failure.
-    if (spec_tone_fit_beside(fft, window, tones[i].bin, others, n, &again) != SPEC_OK
-        || !(std::fabs(again.bin - tones[i].bin) <= 1.0))
+    // A refit that fails leaves tones[i] unchanged.
+    if (!fitNear(fft, window, tones[i].bin, others, n, again))
         return false;
     tones[i] = again;
+    return true;
+}
+
+struct FoundLines
+{
+    // The tone first, then the lines found.
+    SpecTone tones[SPEC_SEPARATE_LINES + 1];
+    int count;
+    // How many of them were there before the search first passed a peak over.
+    int firm;
+};
+
+// Adds the lines above lineFloor to found, which holds the tone alone, the highest first. A peak
+// that no tone can be fitted to is passed over for the next highest.
+void findLines(const SpecFft *fft, const SpecWindow *window, const SpecKernel &k, double lineFloor,
+               FoundLines &found)
+{
+    Residual residual(*fft, k, found.tones[0].bin);
+    int passed = 0;
+    bool added = true;
+    while (found.count < SPEC_SEPARATE_LINES + 1) {
+        // Only after a new tone: leave forgets the peaks passed over.
+        if (added)
+            residual.leave(found.tones, found.count);
+        double power = 0.0;
+        const long long bin = residual.highest(found.tones, found.count, power);
+        if (bin < 0 || !(power > lineFloor))
+            break;
+        SpecTone line{};
+        added = fitNear(fft, window, static_cast<double>(bin), found.tones, found.count, line);
+        if (added) {
+            found.tones[found.count++] = line;
+            if (passed == 0)
+                found.firm = found.count;
+        } else {
+            if (passed == mostPassed)
+                break;
+            residual.pass(bin);
+            ++passed;
+        }
+    }
+}
+
+// The first count tones of found each fitted again beside the rest, twice over, and the first of
+// them given as separated; false, with separated unwritten, where a refit fails.
+bool refitAll(const SpecFft *fft, const SpecWindow *window, const FoundLines &found, int count,
+              SpecTone *separated)
+{
+    SpecTone tones[SPEC_SEPARATE_LINES + 1];
+    std::copy(found.tones, found.tones + count, tones);
+    // Each refit sees the others as they stand so far in this pass, so tone i's new fit feeds the
+    // fits of the tones after it.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            if (!fitAgain(fft, window, tones, count, i))
+                return false;
+        }
+    }
+    *separated = tones[0];
     return true;
 }
 
@@ -139,41 +221,24 @@
         || !(tone->bin >= 0.0 && tone->bin <= static_cast<double>(k.N) / 2.0)
         || !std::isfinite(tone->amplitude) || !std::isfinite(tone->phase) || std::isnan(lineFloor))
         return SPEC_BAD_ARGUMENT;
-    // The tone first, then the lines found.
-    SpecTone tones[SPEC_SEPARATE_LINES + 1] = {*tone};
-    int count = 1;
-    Residual residual(*fft, k, tone->bin);
-    while (count < SPEC_SEPARATE_LINES + 1) {
-        residual.leave(tones, count);
-        double power = 0.0;
-        const long long bin = residual.highest(tones, count, power);
-        if (bin < 0 || !(power > lineFloor))
-            break;
-        SpecTone line{};
-        if (spec_tone_fit_beside(fft, window, static_cast<double>(bin), tones, count, &line)
-                    != SPEC_OK
-            || !(std::fabs(line.bin - static_cast<double>(bin)) <= 1.0))
-            break;
-        tones[count++] = line;
+    FoundLines found{{*tone}, 1, 1};
+    findLines(fft, window, k, lineFloor, found);
+    // Lines found past a peak that could not be fitted count only where every refit with them
+    // settles; else the tones found before that peak stand alone.
+    if (found.count > found.firm && refitAll(fft, window, found, found.count, separated)) {
+        if (lines)
+            *lines = found.count - 1;
+        return SPEC_OK;
     }
     // Written before the refits, so it holds the count even where a refit then returns
     // SPEC_NO_PEAK.
     if (lines)
-        *lines = count - 1;
-    if (count == 1) {
-        *separated = *tone;
+        *lines = found.firm - 1;
+    if (found.firm == 1) {
+        *separated = found.tones[0];
         return SPEC_OK;
     }
-    // Each refit sees the others as they stand so far in this pass, so tone i's new fit feeds the
-    // fits of the tones after it.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < count; ++i) {
-            if (!fitAgain(fft, window, tones, count, i))
-                return SPEC_NO_PEAK;
-        }
-    }
-    *separated = tones[0];
-    return SPEC_OK;
+    return refitAll(fft, window, found, found.firm, separated) ? SPEC_OK : SPEC_NO_PEAK;
 }
 
 int spec_tone_crowding(const double *power, int nbins, const SpecWindow *window,
